Some runs end without doing their job and leave standard error empty, so a script sees only exit status 1. This happens when a set has a part missing under /C, /F or /J, when /J is given a single-file image, and when /S is given a set. In these cases the run should print one line on standard error that names the source, says why the job was not done and says that the target was not written. For a missing part, the line should name that part where it is known. The exit status, the window and existing refusal messages must stay as they are.

Three situations end here without the job done and without a reason on any stream. `joinGivenUp` turns an empty `joined.message` into a bare `RunEnd{EndKind::notDone}`, `runJoin` sends a join that was not needed through the same function, and `runSplit` returns the same bare end when `run.layout.multiFile` is set. The rule for `EndKind::notDone` has no stream, so what the user learns is whatever the window drew.

That is tolerable for somebody at the screen, as the comment on `joinGivenUp` says: a set with a part missing "has said it on the screen". It is poor for a script or a redirected run. Exit status 1 covers a missing part, a pointless join and a refused split alike, and those three call for different next steps: find a file, drop the /J, or join first.

The refused set already behaves the way I want. When `joined.message` is not empty, the end is `EndKind::joinRefused` with that message, and its rule has the same status, the same screen and the same closing summary as `notDone`, plus a line on standard error. So the program already has an end that means "not done, and here is why", and the silent cases only need to use it with a message of their own.

The tidy alternative would be a new kind of end with a neutral name, since `joinRefused` reads oddly for a split. That would change the table of ends, which belongs to another header, and the row would be identical to one that exists. I prefer to reuse the row and state the reason in a comment. A `static_assert` compares status, screen and closing summary of the two rules and checks the stream, so if somebody later makes them diverge, the build says so.

I also consider `EndKind::stopped` and `EndKind::failure`, since both carry a message to standard error. Neither fits: their rules leave out the closing summary, and `failure` also moves the cursor below the window. These runs reach their regular end today, and the extra line should not change how the screen finishes. Writing to standard error directly from an operation is no better, because the text would come out before the end of the run is carried out.

The wording goes through one helper, `notDoneBecause`. It names the source with `displayName(run.sourcePath)`, appends the reason, and adds that the target was not written. It uses `namedMessage`, so the line has the same "NAME: REASON" shape as the program's other messages about files. I take `run.sourcePath` and not the name in `run.source`, because the join reads later parts through that same handle, so its name may be that of a later part by then.

The target's name already comes out of `run.args[3]` behind a size check in `joinJobOf`. The new message needs the same value, so I give that expression a name, `targetNameOf`, and use it in both places. Where the command line has no fourth word the result is empty, as now, and the message then leaves out the clause about the target. The arguments are upper-cased at the start of the run, which is why the message passes the name through `displayName` and does not print it raw.

For a missing part the useful fact is which one. `JoinJob` carries `partName`, the naming state as the join left it, and on a join that gave up it is probably the name that could not be found. I do not want to rely on that blindly, because a wrong file name is worse than none. `missingPartOf` therefore returns nothing when `partName` is empty or when `fileExists` finds a file of that name, and the message falls back to "a part of the set is missing". Whether the join ever leaves `partName` a step beyond the missing part still has to be checked against the join code.

The last part that was joined helps too, because it tells the user where the sequence broke off. `joinedNames` holds the joined files in order, so `incompleteSetReason` appends the last of them when there is one. If the join gave up before anything was recorded, the list is empty and that clause is left out, which also keeps `back()` off an empty vector.

Take /J with GAME.1 as the source, GAME.OUT as the target and GAME.2 absent, and suppose the join leaves GAME.2 in `partName` and GAME.1 in `joinedNames`. Under the present lines `joined.message` is empty, the end is `notDone`, and standard error gets nothing. Under the new lines the end carries "GAME.1: part GAME.2 of the set is missing, the last one joined is GAME.1; GAME.OUT was not written". The status is 1 both times.

Now take /S4 with GAME.1, the first part of a set, and HALF as the target. At present `runSplit` sees `multiFile` and returns `notDone` with no text. Afterwards it returns "GAME.1: this is a part of a set, and a set is not split; HALF was not written". The check stays ahead of the `SplitJob`, so still nothing is attempted for such an image.

In `runJoin` the two outcomes other than `joined` currently share one branch, which would be wrong once the reasons differ: a single file has no missing part. I replace the branch with a switch over the outcome, in the same form that `runConversion` uses. It stays after `showJoinOutcome`, so the outcome line is drawn first, and after the commit or discard, so the statement that the target was not written is made once the outputs are settled. A refused set keeps its message exactly, because `joinGivenUp` returns it before any new wording is formed.

The look-ups that `fileExists` and `displayName` make happen only on these unfinished ends, so a successful run does no extra work. They may replace the file layer's last failure, but that does no harm here: a join that failed on reading or writing has already left through `stoppedShort`, and in `runJoin` a failed commit has already returned its own message. The comment at the top of the file also needs a sentence, since telling the reason is now part of what these operations do.

Tests should pin the end of each case: a missing part under /C and under /J, a single image under /J, and a set under /S. Each should give status 1, exactly one line on standard error that starts with the source's name, and an old target left byte for byte. One more should check that a refused set still gives its own message unaltered, and another that a successful join or split leaves standard error empty. Any existing check that expects an empty standard error in the three silent cases would be asserting the gap itself, so I would look for those first.

@@ -1,17 +1,27 @@
 // The operations that the command rows carry: each does its command's job once the report has let
 // it. The conversion's target and the joined image are committed here, once complete, before any
 // outcome is shown; the split's parts, which only go together, are committed by the split through
-// the file set once the last is written.
+// the file set once the last is written. A join that was given up or not needed, and a split of a
+// set, end with the reason in words, so that a run without its screen can be understood too.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/convert.h"
 #include "driver/driver.h"
+#include "image/operation_result.h"
+#include "platform/files.h"
 
 namespace ctlx {
 namespace {
 
 using Step = std::optional<RunEnd>;
+
+// The target's name as the run holds it; empty where the command line gives none.
+std::string targetNameOf(const RunState& run)
+{
+    return run.args.size() > 3 ? run.args[3] : std::string();
+}
 
 // The join of the run's set: its parts read through the source, the joined image left in the work
 // file, made beside the target. Under /J the work file is to become the target; under /C and /F
@@ -24,7 +34,7 @@
                    .cartridge = run.cartridge,
                    .sourcePieces = run.sourcePieces,
                    .files = run.files,
-                   .targetName = run.args.size() > 3 ? run.args[3] : std::string(),
+                   .targetName = targetNameOf(run),
                    .copyBuffer = run.copyBuffer,
                    .window = {.language = run.language},
                    .joinRequested = commandIs(run, Command::join),
@@ -45,10 +55,60 @@
     return std::nullopt;
 }
 
-// A join given up: a refused set says why; a set with a part missing has said it on the screen.
-RunEnd joinGivenUp(const JoinResult& joined)
-{
-    return joined.message.empty() ? RunEnd{EndKind::notDone} : RunEnd{EndKind::joinRefused, joined.message};
+// Why a job was not done although nothing failed.
+constexpr std::string_view singleFileReason = "this is a single file, there is nothing to join";
+constexpr std::string_view setNotSplitReason = "this is a part of a set, and a set is not split";
+
+// The end of joinRefused is the one of notDone with a line on standard error besides: it serves
+// every job not done for a reason that can be named, the split's as well as the join's.
+static_assert(endRule(EndKind::joinRefused).status == endRule(EndKind::notDone).status &&
+                  endRule(EndKind::joinRefused).screen == endRule(EndKind::notDone).screen &&
+                  endRule(EndKind::joinRefused).closingSummary == endRule(EndKind::notDone).closingSummary &&
+                  endRule(EndKind::joinRefused).stream == EndStream::standardError,
+              "telling the reason adds a line on standard error and changes nothing else");
+
+// A job not done: the source, the reason, and that the target was not written.
+RunEnd notDoneBecause(const RunState& run, std::string_view reason)
+{
+    std::string text(reason);
+    const std::string target = targetNameOf(run);
+    if (!target.empty()) {
+        text += "; " + displayName(target) + " was not written";
+    }
+    return RunEnd{EndKind::joinRefused, namedMessage(displayName(run.sourcePath), text)};
+}
+
+// The part that a given-up join looked for last, as messages name it. Empty when the join left no
+// name, or the name of a file that is there: a wrong name would be worse than none.
+std::string missingPartOf(const JoinJob& join)
+{
+    if (join.partName.empty() || fileExists(join.partName)) {
+        return std::string();
+    }
+    return displayName(join.partName);
+}
+
+// Why a set with a part missing was not joined: the part where it is known, and the last one that
+// went in before it.
+std::string incompleteSetReason(const JoinJob& join)
+{
+    const std::string missing = missingPartOf(join);
+    std::string reason = missing.empty() ? std::string("a part of the set is missing")
+                                         : "part " + missing + " of the set is missing";
+    if (!join.joinedNames.empty()) {
+        reason += ", the last one joined is " + join.joinedNames.back();
+    }
+    return reason;
+}
+
+// A join given up: a refused set brings its own message; for a set with a part missing, which the
+// screen has shown, the message is made here.
+RunEnd joinGivenUp(const RunState& run, const JoinJob& join, const JoinResult& joined)
+{
+    if (!joined.message.empty()) {
+        return RunEnd{EndKind::joinRefused, joined.message};
+    }
+    return notDoneBecause(run, incompleteSetReason(join));
 }
 
 // The conversion of the image, the source's or the one a join just gave, into the target.
@@ -96,7 +156,7 @@
     switch (joined.outcome) {
     case JoinOutcome::joined: return convertInto(run, run.work, joined.outcome);
     case JoinOutcome::notNeeded: return convertInto(run, run.source, joined.outcome);
-    case JoinOutcome::gaveUp: return joinGivenUp(joined);
+    case JoinOutcome::gaveUp: return joinGivenUp(run, join, joined);
     }
     return std::nullopt;
 }
@@ -114,8 +174,10 @@
         return failureEnd(committed.message);
     }
     showJoinOutcome(join.window, outcomeLineOf(joined.outcome));
-    if (joined.outcome != JoinOutcome::joined) {
-        return joinGivenUp(joined);
+    switch (joined.outcome) {
+    case JoinOutcome::joined: return std::nullopt;
+    case JoinOutcome::notNeeded: return notDoneBecause(run, singleFileReason);
+    case JoinOutcome::gaveUp: return joinGivenUp(run, join, joined);
     }
     return std::nullopt;
 }
@@ -124,7 +186,7 @@
 Step runSplit(RunState& run)
 {
     if (run.layout.multiFile) {
-        return RunEnd{EndKind::notDone};
+        return notDoneBecause(run, setNotSplitReason);
     }
     SplitJob split{.source = run.source,
                    .target = run.target,
